Typing a number into a parameter with a display curve works only when the curve's display values rise with position. On a falling curve nearly every typed number lands on one end of the range, and on a curve that turns round it can land where another number is shown. The text display already handles such curves, so the parameter rejects its own text.

Typed numbers should reach a position that shows them, whichever way the curve runs. If separate positions show the same number, take the one nearest the current setting; PositionOf, which has no setting, answers the leftmost. Numbers outside the curve go to its nearest display value. Rising curves must behave as today.

I start with what the two lookups promise each other. DisplayAt takes a normalised position and reads the curve there, and it compares positions only. It therefore does not care whether the display values rise, fall or turn between breakpoints. PositionOf is described as its inverse, but only "for display values that rise with position". TextToValue relies on PositionOf, so typed text inherits that restriction while the displayed text does not have it.

The cause lies in the two range checks that PositionOf makes before it looks at any segment. It answers the first position when d is at most the first display value, and the last position when d is at least the last display value. Those checks describe a range only if the first value is the lowest and the last value is the highest. On a falling curve every finite number satisfies at least one of them, so the segment loop never runs.

A concrete falling curve is {12, 0}, {0, 0.5}, {-60, 1}. DisplayAt(0.25) gives (0.25 * 12 + 0.25 * 0) / 0.5 = 6, so the user sees 6. If the user types 6, the present code finds 6 <= 12 and answers position 0, which shows 12. If the user types 20, the first check fails, 20 >= -60 holds, and the answer is position 1, which shows -60. The number above the top of the scale ends up at the bottom.

A turning curve fails differently. On {0, 0}, {10, 0.5}, {0, 1}, typing 5 skips the first check, because 5 is above 0, and then passes the second one, because 5 >= 0. The answer is position 1, which shows 0. TextToValue still returns 1 in these cases, so the caller is told that the entry succeeded although the parameter now shows something else.

The final return of 0 with its comment about display values that do not rise does not rescue any of this. A finite number that passes both range checks lies strictly between the first and the last value, so some rising segment must contain it. In practice only a NaN gets to that line.

The smallest remedy would be to mirror the lookup when the last display value is below the first. That repairs falling curves and leaves turning ones wrong, and it needs a second copy of the same search with reversed comparisons. Sorting the breakpoints by display value is no better, because it destroys the segments of a turning curve. I prefer one search that takes each segment in whichever direction it runs. The interpolation formula already allows this: with a negative span both products change sign, and the quotient is still the right position.

The range check then has to use the lowest and highest display value of the whole curve, not its two ends. I clamp the typed number to that range and search for the clamped number. On a rising curve this gives the same ends as before. On the falling example, 20 becomes 12 and answers position 0. On the turning example, 20 becomes 10 and answers the peak at 0.5, which no check of the two ends could find.

A turning curve raises a question that a rising one does not have, because one number may be shown at several separate positions. Always taking the leftmost would be simple but unpleasant: a user at 0.8 on the turning curve who types 5 would jump to 0.25, although 0.75 shows 5 as well. TextToValue receives the parameter, so it can compute the current position and choose the nearest match. It has to use LinearPlainToNormalized for this, since the parameter's own conversion leads back to the attached scaler. PositionOf receives only d, so I pass it the first position as the reference, which makes it answer the leftmost match.

With these rules the falling example gives 6 -> ((0 - 6) * 0 + (6 - 12) * 0.5) / -12 = 0.25, and DisplayAt(0.25) is 6 again. Typing -30 gives ((-60 + 30) * 0.5 + (-30 - 0) * 1) / -60 = 0.75. On the turning curve, typing 5 offers 0.25 and 0.75. A parameter at 0.8 takes 0.75, one at 0.1 takes 0.25, and PositionOf(5) answers 0.25. At exactly 0.5 the two are equally far away, and the left one stays because a later match must be strictly closer.

Breakpoints need care, because neighbouring segments share them. If both segments counted the shared point, a flat run in the middle of a rising curve would offer its left end and its right end, and the nearest rule could then change today's result for rising curves. I therefore count a segment only when it reaches d after its own start, and I check the first breakpoint separately. A flat segment then offers nothing itself, and the run is represented by its left end, as the present comment promises.

There is one exception in the present behaviour that I want to keep. On {0, 0}, {5, 0.5}, {5, 1}, the number 5 answers position 1, because the check against the last display value comes before the loop. I keep this by finding where the flat run at the end begins and answering the last position when d is met there. A completely flat curve also keeps its present rule: numbers up to its value give the first position, and larger ones give the last.

Curves with fewer than two breakpoints keep answering 0, and TextToValue still sets that position and returns 1. A NaN passed to PositionOf on a sloping curve finds no match and still gives 0. Rejected text is unaffected, because the scan check that returns 0 stays in front of the lookup. The type of a breakpoint is private to the scaler, so the shared search is a local template that deduces it, and the class declaration stays as it is. DisplayAt can use the same interpolation helper, which keeps the arithmetic of the two directions in one place without changing its result.

For the callers, CreateParameters.cpp attaches a ZVBDisplayPWLScaler with kDecayDisplayCurve, and the existing tests attach several small curves. I have not checked the values in those tables, but the header asks only for rising positions, so a falling table is a legitimate argument. Any table that does rise gets the same positions as before, because it can offer only one match and that match is computed with the same formula.

A test should pin the falling example at 6, -30, 20 and -100, and check through DisplayAt that the first two show the typed number. It should set a parameter on the turning curve to 0.1 and then to 0.8, type 5 each time, and expect 0.25 and 0.75. PositionOf(5) should stay at 0.25 whatever the parameter holds. Finally, a rising curve with a flat run in the middle and one with a flat run at the end should be typed from a setting to the right of the run, because that is where the nearest rule could leak into today's behaviour.

@@ -2,12 +2,14 @@
  * Gives a DSP-bound float parameter an optional second scale for its text. The parameter forwards
  * display, text entry and conversion to its scaler if it has one, and to the plain float parameter
  * otherwise. For display, the scaler turns the plain value into a linear normalised position and
- * reads the curve there; typed text takes the reverse way and ends in SetNormalized. Scalers are
- * shared between parameter copies by a reference count, and the last parameter to let go deletes
- * the scaler.
+ * reads the curve there; typed text takes the reverse way and ends in SetNormalized. The display
+ * values of a curve may rise, fall or turn round. Where separate positions show the typed number,
+ * the one nearest to the current setting is taken. Scalers are shared between parameter copies by a
+ * reference count, and the last parameter to let go deletes the scaler.
  */
 #include "ZVBLibrary/ZVBVexilFloat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <typeinfo>
 
@@ -15,6 +17,96 @@
 
 namespace ZVBLibrary
 {
+
+namespace
+{
+
+// The value at t on the straight line from (t1, v1) to (t2, v2), which may run either way in t and
+// in v. Both directions of the curve lookup use it. Without any extent in t the first value holds
+// (no division by zero).
+float Interpolate(float t, float t1, float t2, float v1, float v2)
+{
+    const float span = t2 - t1;
+    return span != 0.0f ? ((t2 - t) * v1 + (t - t1) * v2) / span : v1;
+}
+
+// Whether a segment whose display value runs from a to b reaches d after its start. The start is
+// left to the segment before, so that a shared breakpoint is not met twice. A flat segment never
+// reaches anything.
+bool ReachesDisplay(float a, float b, float d)
+{
+    return (a < d && d <= b) || (b <= d && d < a);
+}
+
+// Keeps the offered position that is closest to the target. On a tie the earlier offer stays.
+class NearestPosition
+{
+public:
+    explicit NearestPosition(float target) : m_target(target) {}
+
+    void Offer(float position)
+    {
+        const float distance = std::fabs(position - m_target);
+        if (m_found && !(distance < m_distance))
+            return;
+        m_position = position;
+        m_distance = distance;
+        m_found = true;
+    }
+
+    // 0 when nothing was offered.
+    float Get() const { return m_position; }
+
+private:
+    float m_target;
+    float m_position = 0.0f;
+    float m_distance = 0.0f;
+    bool m_found = false;
+};
+
+// The position that shows display value d; of several separate ones, the nearest to reference.
+// Numbers outside the curve count as its lowest or highest display value. A flat run answers its
+// left end, but one that reaches the end of the curve answers the last position. A template,
+// because the breakpoint type is private to the scaler.
+template <typename Curve> float FindPosition(const Curve& curve, float d, float reference)
+{
+    const size_t n = curve.size();
+    if (n <= 1)
+        return 0.0f;
+
+    const auto extremes = std::minmax_element(
+        curve.begin(), curve.end(), [](const auto& a, const auto& b) { return a.right < b.right; });
+    const float lowest = extremes.first->right;
+    const float highest = extremes.second->right;
+    // A completely flat curve has no slope to search, only its two ends.
+    if (!(lowest < highest))
+        return d > highest ? curve[n - 1].position : curve[0].position;
+    const float target = std::clamp(d, lowest, highest);
+
+    // The first breakpoint of the flat run at the end; the last breakpoint if there is no such run.
+    size_t tail = n - 1;
+    while (tail > 0 && curve[tail - 1].right == curve[n - 1].right)
+        --tail;
+
+    NearestPosition nearest(reference);
+    // No segment comes before the first breakpoint, so it is checked on its own.
+    if (target == curve[0].right)
+        nearest.Offer(curve[0].position);
+    for (size_t i = 0; i + 1 < n; ++i)
+    {
+        const auto& a = curve[i];
+        const auto& b = curve[i + 1];
+        if (!ReachesDisplay(a.right, b.right, target))
+            continue;
+        if (i + 1 == tail && target == b.right)
+            nearest.Offer(curve[n - 1].position);
+        else
+            nearest.Offer(Interpolate(target, a.right, b.right, a.position, b.position));
+    }
+    return nearest.Get();
+}
+
+} // namespace
 
 ZVBDisplayPWLScaler::ZVBDisplayPWLScaler(float range1, float range2, int32_t count,
                                          const ZVBDisplayPair* pairs)
@@ -24,12 +116,15 @@
     if (pairs == nullptr || count <= 0)
         return;
     m_breakpoints.reserve(static_cast<size_t>(count));
+    // Only the positions have to rise; the display values may run in any direction.
     // Left and right get the same display value, so the curve has no jump at a breakpoint. The
     // pairs are copied and the caller's array is not needed afterwards.
     for (int32_t i = 0; i < count; ++i)
         m_breakpoints.push_back({pairs[i].display, pairs[i].position, pairs[i].display});
 }
 
+// Every position shows one display value, whichever way the curve runs. The reverse is not so: a
+// curve that turns round shows one display value at several positions.
 float ZVBDisplayPWLScaler::DisplayAt(float x) const
 {
     const size_t n = m_breakpoints.size();
@@ -54,9 +149,8 @@
             const Breakpoint& b = m_breakpoints[i + 1];
             if (a.position <= x && x <= b.position)
             {
-                const float span = b.position - a.position;
-                // Two breakpoints at one position: the left one holds (no division by zero).
-                d = span > 0.0f ? ((b.position - x) * a.right + (x - a.position) * b.left) / span : a.right;
+                // Two breakpoints at one position: the left one holds.
+                d = Interpolate(x, a.position, b.position, a.right, b.left);
                 break;
             }
         }
@@ -68,31 +162,15 @@
     return d;
 }
 
-// The inverse of DisplayAt, for display values that rise with position. On the curve {-60, 0}, {0,
-// 0.5}, {12, 1}, d = 6 gives ((12 - 6) * 0.5 + (6 - 0) * 1) / 12 = 0.75. Where the curve is flat
-// between its ends, the leftmost position of the flat run is answered, because the first matching
-// segment returns.
+// The inverse of DisplayAt. On the rising curve {-60, 0}, {0, 0.5}, {12, 1}, d = 6 gives
+// ((12 - 6) * 0.5 + (6 - 0) * 1) / 12 = 0.75. On the falling curve {12, 0}, {0, 0.5}, {-60, 1} it
+// gives ((0 - 6) * 0 + (6 - 12) * 0.5) / -12 = 0.25. No current setting is known here, so the
+// search is made from the first position, and a curve that turns round answers the leftmost match.
 float ZVBDisplayPWLScaler::PositionOf(float d) const
 {
-    const size_t n = m_breakpoints.size();
-    if (n <= 1)
+    if (m_breakpoints.empty())
         return 0.0f;
-    if (d <= m_breakpoints[0].right)
-        return m_breakpoints[0].position;
-    if (d >= m_breakpoints[n - 1].right)
-        return m_breakpoints[n - 1].position;
-    for (size_t i = 0; i + 1 < n; ++i)
-    {
-        const Breakpoint& a = m_breakpoints[i];
-        const Breakpoint& b = m_breakpoints[i + 1];
-        if (a.right <= d && d <= b.right)
-        {
-            const float span = b.right - a.right;
-            return span > 0.0f ? ((b.right - d) * a.position + (d - a.right) * b.position) / span
-                               : a.position;
-        }
-    }
-    return 0.0f; // display values that do not rise: no segment holds d
+    return FindPosition(m_breakpoints, d, m_breakpoints.front().position);
 }
 
 void ZVBDisplayPWLScaler::GetDisplay(const ZVBStdParameter<float>& parameter, char* text, size_t size) const
@@ -125,9 +203,13 @@
     float d = 0.0f;
     if (text == nullptr || ScanParameterValue(text, "%f", &d) != 1)
         return 0;
-    // Numbers beyond the curve are clamped, not refused: typing 20 where the curve ends at 12 sets
-    // the last breakpoint's position and still answers 1.
-    parameter.SetNormalized(PositionOf(d));
+    // On a curve that turns round, the match nearest to the current setting is taken, so the
+    // parameter does not jump to another branch that shows the same number. The Linear call is
+    // required here too, as in NormalizedToPlain above.
+    const float current = parameter.LinearPlainToNormalized(parameter.GetValue());
+    // Numbers beyond the curve are clamped, not refused: typing 20 where the highest display value
+    // is 12 sets a position that shows 12 and still answers 1.
+    parameter.SetNormalized(FindPosition(m_breakpoints, d, current));
     return 1;
 }
 
@@ -250,6 +332,8 @@
 
 int32_t ZVBVexilFloat::SetFromText(const char* text)
 {
+    // With a ZVBDisplayPWLScaler attached the result can depend on the current value: it decides
+    // between separate positions that show the typed number.
     return m_pScaler == nullptr ? ZVBStdParameter<float>::SetFromText(text)
                                 : m_pScaler->TextToValue(*this, text);
 }
